The job message tests hardly look at a job from the sending side. They mostly push raw bytes into the channel and then count jobs or compare paths. Nothing checks that a job is marked as sent only after delivery, that its switches arrive with it, or that settings belonging to one process stay behind. The wait for a late job before the server stops is not checked either. Please cover these cases, including jobs that must not travel and jobs too large to send, because a mistake there loses a user's files silently.

A job travels between instances as a small byte message. The program has two halves for that: the job can turn itself into bytes and back, and it can write itself to a channel or read itself from one. The places I am concerned with exercise the first half well. The second half is mostly bypassed, because the tests call `sender.Send` with bytes from `SaveToBuffer`, and the job that was sent never learns what became of it.

That matters because of `Sent`. The header of `TJob` says `WriteToJobChannel` sets it when the message was delivered whole, and `HandOverJob` is documented to end the process once a job is `Sent`. If the flag were set after a failed send, the process would end and nobody would compress the files. If it stayed clear after a good send, the same files would probably be handled twice. Both mistakes are silent, so the flag deserves checks for success and for each kind of failure.

The second gap is what a received job looks like. The compression-run test checks only `JobList().Count()`, so a queue holding the wrong job would still pass. The last-read test counts two jobs without saying which two. I want these places to check the identity and the order of the jobs, while keeping the count checks as they are.

The third gap is what must not cross. The layout test marks `ClientServer` and `Sent` as not carried, but `TJob` also has `FromCommandLine`, `Quiet` and `OutputDirectory`, which belong only to the process's own job. I set all three in the layout test and leave `expected` unchanged, so any of them leaking into the bytes breaks the exact comparison. After loading, the copy must have them at their defaults, and so must the jobs that come out of the random damage test.

For comparing a received job with the one sent, I put the checks into one helper, `ExpectReceived`. It compares the paths and the four carried switches, and requires the other five members to be at their defaults. An `operator==` on `TJob` would be the wrong tool even if I could add one: a received job is deliberately not equal to the sent one, since the sender has `Sent` set and the receiver does not.

A second small helper, `QueuedPaths`, lists the paths of a whole queue in order. With it, the last-read test can expect "/x/a.htm" and then "/x/b.htm". Today two copies of the first job would satisfy the count of 2; under the new check they would not. The helper also works for any queue length, so a wrong count gives a readable failure instead of an access past the end.

The switches are few enough to try exhaustively: three archive modes and three booleans give 24 combinations. Take number 13. Dividing by 8 gives archive mode 1, and the remainder 5 sets `KeepDate` and `Literal` but not `Recursive`. By the documented layout its message begins with the bytes 0x81, 0x01, 0x01, 0x00. The receiver must return exactly those switches together with "/x/13*.htm", where the star is part of a literal name.

I read each of those jobs right after sending it rather than sending all 24 first. The system limits how many datagrams may wait on a socket, and that limit can be as low as about ten. `Send` waits only briefly on a full queue, so sending everything up front would make the test depend on the machine. Reading in the loop also lets the test expect `bits + 1` jobs after each round, which catches a lost or doubled message at once.

To show that a written job is one message, I look at the channel itself. `NextMessageSize` must give the size of `SaveToBuffer`, `Receive` must give the same bytes, and nothing may wait afterwards. `ReadFromJobChannel` gets its own test: it must fail when nothing waits, succeed with the right size, and fail for a five-byte message that is no job and for sizes one too small or one too large. Its contract does not say whether a message of the wrong size stays in the queue, so I send two equal messages and each wrong size is tried with the same bytes next in line.

The failing sends need care so that they fail for the intended reason. For a message that is too large I use a single path of 16 MB, far beyond ordinary socket buffers, rather than a size near a limit that differs between systems. The expected result is `TSend::Failed`, with `Sent` false and nothing waiting at the receiver. For a receiver that has stopped, the expected result is `TSend::ReceiverGone`, again with `Sent` false.

`CanTravel` and `UsesStandardStreams` decide whether a message is tried at all, so they belong in the same place. An ordinary path may travel, even from the command line, and an output directory keeps the job at home. The path "-" with `FromCommandLine` means standard input and must not travel either. The same "-" in a received message is only a file name, because the receiver's `FromCommandLine` is false; otherwise a server could start reading its own standard input on another process's behalf.

`TakeLastJobs` can linger, but around the present last-read checks it is called with 0, or with 1000 after the channel has stopped, when it must not wait. So I add a job that comes 100 ms into a 30-second allowance. The call must return true in less than the allowance, with that job queued. I do not assert whether the channel is stopped at that moment, because the description leaves it open when a job came in. With nothing arriving, the call must return false and the channel must be stopped with its file gone.

In the run test I send two different jobs through `WriteToJobChannel`. Today both sends use the same job with "/x/b.htm", so the count of 2 cannot tell the second from the first. With "/x/c.htm" as the late job, the order is visible. The worker thread stores its result in a variable that is read only after `join`, so there is no race, and a failed late send shows as such instead of appearing as a missing job.

That test uses the global `JobList()`, which has to be closed and cleared at its end. I therefore avoid a fatal assertion after the thread is joined: the count stays a non-fatal check, and the comparison of the two jobs runs only when the count is 2. A wrong count still fails the test, and the cleanup still happens. No production code has to change for any of this, since the checks follow from the behaviour the headers already describe.

@@ -42,16 +42,45 @@
   return paths;
 }
 
+// The paths of every job in the queue, one job after the other.
+std::vector<std::string> QueuedPaths(TJobList& list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.Count(); ++i) {
+    for (const std::string& path : Paths(list.Items(i))) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// A received job has the paths and the carried switches of the job that was sent, and nothing of
+// what belongs only to the process that sent it.
+void ExpectReceived(const TJob& received, const TJob& sent) {
+  EXPECT_EQ(Paths(received), Paths(sent));
+  EXPECT_EQ(received.ArchiveMode, sent.ArchiveMode);
+  EXPECT_EQ(received.KeepDate, sent.KeepDate);
+  EXPECT_EQ(received.Recursive, sent.Recursive);
+  EXPECT_EQ(received.Literal, sent.Literal);
+  EXPECT_FALSE(received.ClientServer);
+  EXPECT_FALSE(received.Sent);
+  EXPECT_FALSE(received.FromCommandLine);
+  EXPECT_FALSE(received.Quiet);
+  EXPECT_TRUE(received.OutputDirectory.empty());
+}
+
 TEST(JobMessage, LayoutIsSwitchesCountAndLengthPrefixedPaths) {
   TJob job;
   job.ArchiveMode = 2;
   job.KeepDate = true;
-  job.ClientServer = true;  // not carried
-  job.Sent = true;          // not carried
+  job.ClientServer = true;         // not carried
+  job.Sent = true;                 // not carried
+  job.FromCommandLine = true;      // not carried
+  job.Quiet = true;                // not carried
+  job.OutputDirectory = "/out/";   // not carried
   job.AddPath("/web/a.htm");
   job.AddPath("\xE4.htm");
   // Archive mode 2 fills both of the first two bytes, KeepDate is the third byte and Recursive the
-  // fourth. ClientServer and Sent leave no trace, and the 0xE4 byte passes unchanged.
+  // fourth. The members marked "not carried" leave no trace, and the 0xE4 byte passes unchanged.
   const std::string expected =
       "\x02\x02\x01\x00"s + Int32(2) + Record("/web/a.htm") + Record("\xE4.htm");
   EXPECT_EQ(job.SaveToBuffer(), expected);
@@ -66,6 +95,10 @@
   EXPECT_TRUE(copy.KeepDate);
   EXPECT_FALSE(copy.Recursive);
   EXPECT_FALSE(copy.ClientServer);
+  EXPECT_FALSE(copy.Sent);
+  EXPECT_FALSE(copy.FromCommandLine);
+  EXPECT_FALSE(copy.Quiet);
+  EXPECT_TRUE(copy.OutputDirectory.empty());
   EXPECT_FALSE(copy.Literal);
   EXPECT_EQ(Paths(copy), Paths(job));
 
@@ -77,6 +110,32 @@
   ASSERT_TRUE(copy.LoadFromBuffer(job.SaveToBuffer()));
   EXPECT_TRUE(copy.Literal);
   EXPECT_EQ(copy.ArchiveMode, 2);
+}
+
+// What a message cannot describe has to stay with the process that was asked to do it.
+TEST(JobMessage, AnOutputDirectoryOrStandardInputKeepsAJobAtHome) {
+  TJob job;
+  job.AddPath("/web/a.htm");
+  EXPECT_TRUE(job.CanTravel());
+  // Coming from the command line is no obstacle by itself; only "-" has a meaning there.
+  job.FromCommandLine = true;
+  EXPECT_FALSE(job.UsesStandardStreams());
+  EXPECT_TRUE(job.CanTravel());
+  job.OutputDirectory = "/out/";
+  EXPECT_FALSE(job.CanTravel()) << "the receiver would write over the files";
+
+  TJob streams;
+  streams.FromCommandLine = true;
+  streams.AddPath(std::string(TJob::kStandardStreams));
+  EXPECT_TRUE(streams.UsesStandardStreams());
+  EXPECT_FALSE(streams.CanTravel());
+
+  // In a message the same path is the name of a file: the receiver never reads its own standard
+  // input for another process.
+  TJob received;
+  ASSERT_TRUE(received.LoadFromBuffer(streams.SaveToBuffer()));
+  EXPECT_EQ(Paths(received), std::vector<std::string>{"-"});
+  EXPECT_FALSE(received.UsesStandardStreams());
 }
 
 TEST(JobMessage, ShortOrInconsistentMessagesAreNoJob) {
@@ -200,6 +259,12 @@
     ASSERT_EQ(again.KeepDate, job.KeepDate);
     ASSERT_EQ(again.Recursive, job.Recursive);
     ASSERT_EQ(again.Literal, job.Literal);
+    // So a job passed on a second time is the same message, byte for byte.
+    ASSERT_EQ(again.SaveToBuffer(), job.SaveToBuffer());
+    // No bytes reach the settings of a process's own job.
+    ASSERT_FALSE(job.FromCommandLine);
+    ASSERT_FALSE(job.Quiet);
+    ASSERT_TRUE(job.OutputDirectory.empty());
   }
   // With too few valid loads, the round-trip checks would hardly run.
   EXPECT_GT(valid, 100) << "the damage should leave some messages valid";
@@ -263,6 +328,80 @@
   EXPECT_EQ(Paths(list.Items(3)), std::vector<std::string>{"/x/c.htm"});
 }
 
+TEST_F(ServerChannel, AWrittenJobIsOneMessageAndCountsAsSent) {
+  TJob job;
+  job.ArchiveMode = 1;
+  job.Recursive = true;
+  job.AddPath("/x/a.htm");
+  job.AddPath("/x/b.htm");
+  const std::string expected = job.SaveToBuffer();
+  ASSERT_EQ(job.WriteToJobChannel(sender), TSend::Sent);
+  EXPECT_TRUE(job.Sent);
+
+  const auto size = list.Channel.NextMessageSize();
+  ASSERT_TRUE(size.has_value());
+  ASSERT_EQ(*size, expected.size());
+  std::string message(*size, '\0');
+  ASSERT_EQ(list.Channel.Receive(message.data(), message.size()),
+            static_cast<long>(expected.size()));
+  EXPECT_EQ(message, expected);
+  EXPECT_FALSE(list.Channel.NextMessageSize().has_value()) << "both paths were in one message";
+}
+
+TEST_F(ServerChannel, EveryCombinationOfSwitchesArrivesAsItWasSent) {
+  // Three archive modes times eight settings of the three other switches.
+  for (int bits = 0; bits < 24; ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    TJob job;
+    job.ArchiveMode = static_cast<uint8_t>(bits / 8);
+    job.KeepDate = (bits & 1) != 0;
+    job.Recursive = (bits & 2) != 0;
+    job.Literal = (bits & 4) != 0;
+    job.ClientServer = true;
+    job.FromCommandLine = true;
+    job.Quiet = true;
+    job.AddPath("/x/" + std::to_string(bits) + "*.htm");
+    job.AddPath("/x/\xE4.htm");
+    ASSERT_EQ(job.WriteToJobChannel(sender), TSend::Sent);
+    // Read at once: the system lets only a few messages wait on a socket.
+    list.ReadJobChannel();
+    ASSERT_EQ(list.Count(), bits + 1);
+    ExpectReceived(list.Items(bits), job);
+    EXPECT_EQ(list.Items(bits).Owner(), &list);
+  }
+}
+
+TEST_F(ServerChannel, AJobReadsOnlyAValidMessageOfTheSizeItIsTold) {
+  TJob incoming(&list);
+  const std::string message = JobMessage("/x/a.htm");
+  EXPECT_FALSE(incoming.ReadFromJobChannel(message.size())) << "nothing waits";
+
+  ASSERT_EQ(sender.Send(message), TSend::Sent);
+  ASSERT_TRUE(incoming.ReadFromJobChannel(message.size()));
+  EXPECT_EQ(Paths(incoming), std::vector<std::string>{"/x/a.htm"});
+  EXPECT_EQ(list.Count(), 0) << "reading a job does not queue it";
+
+  // The right size, but too short for a header.
+  const std::string noJob = "\x01\x01\x00\x00\x05"s;
+  ASSERT_EQ(sender.Send(noJob), TSend::Sent);
+  EXPECT_FALSE(incoming.ReadFromJobChannel(noJob.size()));
+
+  // Two equal messages, so that each wrong size meets the same bytes.
+  ASSERT_EQ(sender.Send(message), TSend::Sent);
+  ASSERT_EQ(sender.Send(message), TSend::Sent);
+  EXPECT_FALSE(incoming.ReadFromJobChannel(message.size() - 1));
+  EXPECT_FALSE(incoming.ReadFromJobChannel(message.size() + 1));
+}
+
+TEST_F(ServerChannel, AJobTooLargeForAMessageIsNotSent) {
+  TJob job;
+  // 16 MB is far more than one datagram takes.
+  job.AddPath(std::string(16 * 1024 * 1024, 'a'));
+  EXPECT_EQ(job.WriteToJobChannel(sender), TSend::Failed);
+  EXPECT_FALSE(job.Sent) << "the sender still has to do it";
+  EXPECT_FALSE(list.Channel.NextMessageSize().has_value()) << "no part of it was delivered";
+}
+
 TEST_F(ServerChannel, TheLastReadTakesEverySentJobAndThenNoMore) {
   ASSERT_EQ(sender.Send(JobMessage("/x/a.htm")), TSend::Sent);
   ASSERT_EQ(sender.Send(""), TSend::Sent);
@@ -270,11 +409,44 @@
   // Unlike ReadJobChannel, TakeLastJobs reads past the empty message.
   EXPECT_TRUE(TakeLastJobs(list, 0));
   EXPECT_EQ(list.Count(), 2) << "also the job behind the empty message";
+  EXPECT_EQ(QueuedPaths(list), (std::vector<std::string>{"/x/a.htm", "/x/b.htm"}));
   // The channel file is gone, so a later send finds no receiver.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(sender.Send(JobMessage("/x/late.htm")), TSend::ReceiverGone);
   EXPECT_FALSE(TakeLastJobs(list, 1000)) << "no waiting once stopped";
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(ServerChannel, TheLastReadWaitsForAJobStillToCome) {
+  TJob job;
+  job.KeepDate = true;
+  job.AddPath("/x/a.htm");
+  TSend result = TSend::Failed;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    result = job.WriteToJobChannel(sender);
+  });
+  const bool came = TakeLastJobs(list, 30000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  late.join();
+  EXPECT_EQ(result, TSend::Sent);
+  EXPECT_TRUE(came);
+  EXPECT_LT(waited, std::chrono::seconds(30)) << "the job ends the wait";
+  ASSERT_EQ(list.Count(), 1);
+  ExpectReceived(list.Items(0), job);
+}
+
+TEST_F(ServerChannel, ALastReadThatFindsNothingStopsTheChannel) {
+  EXPECT_FALSE(TakeLastJobs(list, 50));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Channel.IsStopped());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The sender learns that nobody took its job, so the job is not lost.
+  TJob job;
+  job.AddPath("/x/late.htm");
+  EXPECT_EQ(job.WriteToJobChannel(sender), TSend::ReceiverGone);
+  EXPECT_FALSE(job.Sent);
 }
 
 // The compression run and its wait after a file take jobs in, with nothing else reading.
@@ -291,27 +463,40 @@
   const std::string file = runtime + "/a.htm";
   std::ofstream(file, std::ios::binary) << "<p>  a  </p>\r\n";
   TJob job;
+  job.KeepDate = true;
   job.AddPath("/x/b.htm");
+  // Another path and another switch, so that the two jobs cannot be taken for each other.
+  TJob lateJob;
+  lateJob.Recursive = true;
+  lateJob.AddPath("/x/c.htm");
 
   TDocument document;
   // With no wait after the file, the job can only have been read during the run itself.
   document.WaitAfterFile = false;
   // The job is sent before Compress, so it is already waiting when the run starts.
-  ASSERT_EQ(sender.Send(job.SaveToBuffer()), TSend::Sent);
+  ASSERT_EQ(job.WriteToJobChannel(sender), TSend::Sent);
   document.Compress(file, false);
   EXPECT_EQ(JobList().Count(), 1) << "read inside the run";
+  EXPECT_EQ(QueuedPaths(JobList()), std::vector<std::string>{"/x/b.htm"});
 
   document.WaitAfterFile = true;
   document.Waittime = 600;
   // This send comes 300 ms into the second Compress; a count of 2 shows it was read before
   // Compress returned, during the wait that WaitAfterFile enables.
+  TSend lateResult = TSend::Failed;
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sender.Send(job.SaveToBuffer());
+    lateResult = lateJob.WriteToJobChannel(sender);
   });
   document.Compress(file, false);
   late.join();
+  EXPECT_EQ(lateResult, TSend::Sent);
   EXPECT_EQ(JobList().Count(), 2) << "read while the finished file is shown";
+  // No fatal check here: the global list must still be cleared below.
+  if (JobList().Count() == 2) {
+    ExpectReceived(JobList().Items(0), job);
+    ExpectReceived(JobList().Items(1), lateJob);
+  }
 
   // Closing and clearing the global list keeps its state out of other tests.
   JobList().CloseJobChannel();
